The keys page is covered by one long test that runs a key rebind, a pad rebind, the next start, the reset and the B button on a single game. A fault early in it stops or spoils the checks behind it, and its name does not say which behaviour broke. Give these behaviours tests that stand on their own, and keep every present check.

Escape is also meant to give up the wait for a key, and no check covers that. Cover it, and check which action the page itself reports as waiting, not just its labels.

The present code is a single test, RebindsByTheNextPressRefusesAClashResetsAndIsKeptForTheNextStart, whose name is already a list of its parts. It works through one MenuGame from top to bottom: Horn gets J, then LeftStick, a second Engine reads both back, the reset restores H and X, a third Engine is asked for isDefault(), and B gives up a pad wait at the end. Every part inherits the state left by the one before it.

That chaining is the weakness. The button presses are ASSERT_EQ, so if the press on Horn's pad button fails, the next start, the reset and the B button are never checked in that run. The EXPECT_EQ checks have the milder form of the same problem: if J is not taken, the later check that the next start reads Key::J fails as well, although saving may be perfectly sound. A reader then has three failures and one cause.

I split it into five tests: the key rebind with its clash, Escape, the pad rebind with its clash, the choice kept for the next start until the reset, and B. Each builds its own MenuGame and opens the page. The alternative is to leave the test whole and put SCOPED_TRACE around its sections, but that only labels failures; it does not stop one section from depending on another. The price of splitting is a few more loads of the menu scene, which I think is worth paying.

The persistence test can no longer lean on the earlier parts, so it makes its own choices: J for Horn's key and LeftStick for Horn's pad button. This also keeps the reset meaningful. After RESET the labels have to read "H" and "X", and that proves something only if they held other values just before. Without those two rebinds, the reset checks would pass on a page that had never changed.

Reading the bindings back is written out twice today, once with an Engine called next and once with after. I move it into one helper on Keys, nextStart(), which starts a game on the same data folder and returns its Bindings by value. Returning a copy matters, because bindings() gives a reference to something the engine holds and that engine is gone when the helper returns. Bindings consists of a path, two arrays and a counter, so copying it is cheap. One small difference is that the engine which checks the defaults now ends before the next statement instead of living to the end of the test.

The second gap is what the tests look at. While Horn waits, they see only the label "..." and the status line, which are what the page draws and not what it believes. KeysPage has waitingFor() and waitingForPad(), so I find the component with findComponent and ask it directly. I pass true so that it is found even when its object is hidden, since the back key may change what is on screen. After the refused C, the page must still report Horn waiting for a key; after J, it must report no wait. I also read Key::J from the running engine's own bindings, because a label could show J without the game having it.

Escape is the new behaviour under test. KeysPage documents that Escape gives up the wait, while the present test covers only B during a pad wait. In the new case Horn's key starts to wait and Escape goes down: no action waits and the label is back to "H". Then J is pressed and the label must still be "H". If Escape merely redrew the label and left the wait running, that J would be bound and the label would read "J", so the second press catches it as well as the check that no action waits. The present checks would miss such a fault entirely.

I leave two things out of the Escape case on purpose. B is expected to show "Kept as it was" and to open the exit dialog, and Escape probably does both too, but the documented promise is only that the wait ends. Pinning the message and the dialog there would tie the test to something I am inferring. The B test keeps both expectations exactly as they are.

No existing expectation changes its value: the clash texts, "Throttle stays on RT", the two next-start bindings, isDefault() and the B checks all stay. The pad wait gets one additional check, in the persistence test, where the page must report Horn waiting for a pad button before LeftStick goes down. Nothing in the program needs to change for this, because the new checks rest only on what KeysPage and Bindings already promise.

@@ -28,9 +28,18 @@
         g.driver.step(1);
     }
     std::string status() { return g.text(kPage + "/Status"); }
+    KeysPage& page() { return *g.engine.findComponent<KeysPage>(true); }
+    bool waits(Action a, bool forPad) { return page().waitingFor() == a && page().waitingForPad() == forPad; }
+    bool idle() { return !page().waitingFor().has_value(); }
+    // The bindings that a game started next on the same data folder reads.
+    Bindings nextStart() {
+        Engine next;
+        installGame(next, GameSetupOptions{.dataDir = g.dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR});
+        return bindings(next);
+    }
 };
 
-TEST(KeysPage, RebindsByTheNextPressRefusesAClashResetsAndIsKeptForTheNextStart) {
+TEST(KeysPage, RebindsAKeyByTheNextPressAndRefusesAClash) {
     MenuGame g;
     Keys k{g};
     k.open();
@@ -44,12 +53,32 @@
     g.key(Key::C);  // the camera's
     EXPECT_EQ(k.status(), "C is taken by Camera view: try another");
     EXPECT_EQ(g.text(kHorn + "/Key/Label"), "...") << "still waiting";
+    EXPECT_TRUE(k.waits(Action::Horn, false));
     g.key(Key::J);
     EXPECT_EQ(g.text(kHorn + "/Key/Label"), "J");
     EXPECT_EQ(g.text(kPage + "/Column1/Row7/Key/Label"), "C") << "the camera kept its key";
     g.key(Key::K);
     EXPECT_EQ(g.text(kHorn + "/Key/Label"), "J") << "only the next press rebinds";
+    EXPECT_TRUE(k.idle());
+    EXPECT_EQ(bindings(g.engine).key(Action::Horn), Key::J) << "the running game has it too";
+}
 
+TEST(KeysPage, EscapeGivesUpTheWaitForAKey) {
+    MenuGame g;
+    Keys k{g};
+    k.open();
+    ASSERT_EQ(g.press(kHorn + "/Key"), PressOutcome::Pressed);
+    g.key(Key::Escape);
+    EXPECT_TRUE(k.idle());
+    EXPECT_EQ(g.text(kHorn + "/Key/Label"), "H");
+    g.key(Key::J);
+    EXPECT_EQ(g.text(kHorn + "/Key/Label"), "H") << "the wait is over";
+}
+
+TEST(KeysPage, RebindsAPadButtonByTheNextPressAndRefusesAClash) {
+    MenuGame g;
+    Keys k{g};
+    k.open();
     // The pad: a taken button is refused, a free one is taken.
     ASSERT_EQ(g.press(kHorn + "/Pad"), PressOutcome::Pressed);
     k.pad(PadButton::Start);
@@ -58,22 +87,33 @@
     EXPECT_EQ(g.text(kHorn + "/Pad/Label"), "LeftStick");
     ASSERT_EQ(g.press(kPage + "/Column0/Row0/Pad"), PressOutcome::Pressed);
     EXPECT_EQ(k.status(), "Throttle stays on RT");
+}
+
+TEST(KeysPage, KeepsTheChoiceForTheNextStartUntilTheReset) {
+    MenuGame g;
+    Keys k{g};
+    k.open();
+    ASSERT_EQ(g.press(kHorn + "/Key"), PressOutcome::Pressed);
+    g.key(Key::J);
+    ASSERT_EQ(g.press(kHorn + "/Pad"), PressOutcome::Pressed);
+    EXPECT_TRUE(k.waits(Action::Horn, true));
+    k.pad(PadButton::LeftStick);
 
     // The next start reads what was chosen.
-    {
-        Engine next;
-        installGame(next, GameSetupOptions{.dataDir = g.dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR});
-        EXPECT_EQ(bindings(next).key(Action::Horn), Key::J);
-        EXPECT_EQ(bindings(next).pad(Action::Horn), PadButton::LeftStick);
-    }
+    const Bindings next = k.nextStart();
+    EXPECT_EQ(next.key(Action::Horn), Key::J);
+    EXPECT_EQ(next.pad(Action::Horn), PadButton::LeftStick);
 
     ASSERT_EQ(g.press(kPage + "/Reset"), PressOutcome::Pressed);
     EXPECT_EQ(g.text(kHorn + "/Key/Label"), "H");
     EXPECT_EQ(g.text(kHorn + "/Pad/Label"), "X");
-    Engine after;
-    installGame(after, GameSetupOptions{.dataDir = g.dir.path(), .contentDir = COACHLINE_SOURCE_CONTENT_DIR});
-    EXPECT_TRUE(bindings(after).isDefault());
+    EXPECT_TRUE(k.nextStart().isDefault());
+}
 
+TEST(KeysPage, BGivesUpTheWaitForAPadButton) {
+    MenuGame g;
+    Keys k{g};
+    k.open();
     // B gives up a wait (and, as the menu's back key, asks whether to leave the game).
     ASSERT_EQ(g.press(kHorn + "/Pad"), PressOutcome::Pressed);
     k.pad(PadButton::B);
